The grant table only works properly if every stored grant id is new. When an id that the table already holds is stored again, the id is queued a second time, so the age order and the entries disagree. In a full table another grant is forgotten although no room is needed, and the refreshed grant can soon be forgotten while it is among the youngest. Storing a held id again should replace its entry, count it as the youngest grant and forget no other grant. Storing new ids should keep working as it does today, including the cap.

GrantTable::store maintains two containers: entries_, which maps a grant id to its entry, and order_, which queues the ids by age. At present it first drops ids from the front while order_.size() is at least kMaxGrants, then pushes the new id to the back, and finally calls insert_or_assign on the map. The comment above the loop states the precondition openly: ids must be unique, because the queue would hold a repeated id twice while the map holds it once. Nothing in the function checks or handles that case.

The cause is that the two containers treat a repeated key differently. insert_or_assign overwrites the existing entry, so the map ends up with one entry per id, but push_back always appends. The eviction loop then measures the queue and erases from the map by queue position, which is only correct if every queued id stands for one map entry of that age. After a repeat, the older of the two queue positions refers to an entry that has just been refreshed.

A small example shows the mismatch. If I store a, then b, then a again, the present lines leave order_ as a, b, a with three elements, while entries_ holds two. With the new lines, the third call finds a in the map, replaces its entry and moves its queued id to the back. order_ is then b, a, and both containers hold two elements.

The effect is worse at the cap. Suppose the table holds 4096 grants, g0 to g4095, and g1 is stored again. Today the loop forgets g0, and order_ then runs from g1 to g4095 with a second g1 at the back, so the queue has 4096 ids but the map only 4095 entries. The next new id evicts the front, which is the stale g1, and the map loses an entry that was stored just one call earlier. Under the new lines, storing g1 again forgets nothing and leaves g1 last in the queue. The next new id pushes out g0, the oldest grant, and g1 stays.

So the repeated id has to be recognised before any room is made. I look the id up in entries_ first, because a hash lookup is cheap and the map already answers whether the id is held. If it is, the entry is assigned in place and the function returns without reaching the eviction step. If it is not, the old path runs in its old order: room is made, the id is queued, and the entry goes into the map. For distinct ids the outcome is therefore the same as now, including the eviction of the front id when 4096 are stored.

I considered leaving the queue position alone on a repeat and only replacing the entry. That would keep the containers in step, but a grant stored a moment ago would still have the age of its first store and could be the next to go. The queue orders ids by when they were stored, and today a repeat is already appended at the back, so the youngest position is the natural one. Another option is to tolerate duplicates in the queue and skip stale ones during eviction, but then the queue length no longer equals the number of grants, and the cap would need a separate count.

Moving the id within the queue needs a linear search, since a deque offers no lookup by value. The search covers at most kMaxGrants ids and happens only on a repeat, so the usual store pays just one extra hash lookup. Keeping deque iterators in the map would avoid the search, but pushes at the ends of a deque invalidate its iterators, so that would mean changing the members of GrantTable. Once the id is found, std::rotate shifts the younger ids one place forward and puts this one last, without adding or removing an element.

One detail needs care: the entry is moved into the map before the queue is searched, so entry.grant_id can no longer be relied on at that point. I search with known->first instead, the map's own key, which the assignment does not touch. It is also a different string from the ones being rotated, so the view passed to the helper stays valid. Both locks are still taken first, map before order, and held until the function returns, so no other thread that respects them can see the containers half updated.

The eviction loop and the requeue step become two small functions in the unnamed namespace, which lets store read as its two cases. They take the containers as arguments, because making them members would change the class declaration. The remark that ids must be unique becomes false and goes away, and the description at the top of the file should mention the repeat. Callers see the same signature. Ids probably derive from the table's registration counter, so repeats are probably rare in the running program, but the table no longer has to rely on that.

A test should store a few ids, store one of them again with a different path, and check that the lookup gives the new path and that the size has not grown. A second test should fill the table to kMaxGrants, store the second id again and check that the first is still found. It should then add one new id and check that the first is gone while the second remains. Repeating the youngest id is worth a case too, because the rotation then has nothing to move, as is a table holding a single grant. The existing expectation that the oldest of many distinct ids is forgotten should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a bounded in-memory table from grant ids to local paths and checks each use of an id
  * against the access it was granted for. Storing queues the id by age and may push out the oldest
- * grants; finding copies the entry out under the map lock, so callers hold no reference into the
- * table. An unknown id and a wrong access give the caller the same error, and only the log tells
- * them apart.
+ * grants. Storing an id that is already held replaces its entry, makes it the youngest grant and
+ * pushes nothing out. Finding copies the entry out under the map lock, so callers hold no
+ * reference into the table. An unknown id and a wrong access give the caller the same error, and
+ * only the log tells them apart.
  */
 #include "core/transfer/grants/grants.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text/utf8.h"
 #include "core/log/log.h"
@@ -13,7 +17,29 @@
 namespace qv::transfer {
 namespace {
 constexpr std::string_view kGrantsTarget = "quorvane_core::transfer::grants";
+
+using GrantMap = std::unordered_map<std::string, GrantEntry>;
+// Ids from the oldest grant at the front to the youngest at the back.
+using GrantQueue = std::deque<std::string>;
+
+// Forgets the oldest grants until one more fits within kMaxGrants: with 4096 stored, the front id
+// leaves both containers. The caller holds both locks.
+void make_room(GrantMap& entries, GrantQueue& order) {
+  while (order.size() >= kMaxGrants) {
+    entries.erase(order.front());
+    order.pop_front();
+  }
 }
+
+// Moves a queued id to the back; the ids behind it each move one place forward and keep their
+// order. The search is linear, but only a repeated id needs it and the queue is bounded. The
+// caller holds the order lock.
+void requeue_as_youngest(GrantQueue& order, std::string_view grant_id) {
+  auto queued = std::find(order.begin(), order.end(), grant_id);
+  if (queued == order.end()) return;
+  std::rotate(queued, queued + 1, order.end());
+}
+}  // namespace
 
 std::string_view grant_access_name(GrantAccess access) {
   switch (access) {
@@ -32,14 +58,17 @@
 GrantEntry GrantTable::store(GrantEntry entry) {
   std::lock_guard map_lock(map_mutex_);
   std::lock_guard order_lock(order_mutex_);
-  // Makes room before inserting, so the table stays within kMaxGrants: with 4096 stored, the front
-  // id leaves both containers and the new one fits. Both locks are held throughout to keep map and
-  // queue in step. Ids must be unique, since the queue would hold a repeated id twice while the
-  // map holds it once.
-  while (order_.size() >= kMaxGrants) {
-    entries_.erase(order_.front());
-    order_.pop_front();
+  // Both locks are held throughout to keep map and queue in step: every id in the map stands in
+  // the queue exactly once.
+  if (auto known = entries_.find(entry.grant_id); known != entries_.end()) {
+    // A repeated id takes no further room, so no other grant is forgotten for it.
+    known->second = std::move(entry);
+    // Searched by the map's own key, since the entry's id has been moved from.
+    requeue_as_youngest(order_, known->first);
+    return known->second;
   }
+  // Makes room before inserting, so the table stays within kMaxGrants.
+  make_room(entries_, order_);
   // Queued before the entry is moved into the map, while its id is still intact.
   order_.push_back(entry.grant_id);
   auto [it, inserted] = entries_.insert_or_assign(entry.grant_id, std::move(entry));
